In the audio methods test, waiting for a generation task to end and waiting for the chapter batch to end are two separately written polling loops with the same 10 ms interval and the same limit of 1000 tries. A later change to the timing could reach one loop and miss the other. The test should state this waiting policy once, with unchanged timing, results and checks.

The fixture's `taskOf` reads the "asset-storage" store up to 1000 times and sleeps 10 ms after each unsuccessful read. The test body has a second loop for the "audio-batch" store, with the same count and the same sleep, which runs while `active` is true. Only the condition differs between them. The interval and the limit are a single decision about how patient this test is, yet they are written out twice. Someone who raises the limit for a slow machine has to notice both loops.

I want one fixture member, `waitUntil`, that takes the condition as a callable and owns the interval and the limit. `taskOf` then contains only its search, and the batch wait becomes one line saying what it waits for. I considered a helper that waits on a named store and returns its state. It suits the batch, but `taskOf` would have to search the task list once to decide that the wait is over and again to pick out the record. With a plain condition, the lambda in `taskOf` can keep the matching record in a local variable as soon as it finds it. A template parameter is enough for the callable, so no new include is needed.

The order inside the loop must stay as it is: check first, then sleep. Take a task that leaves "processing" by the third read. Today `taskOf` sleeps twice, about 20 ms in total, and returns that record; with `waitUntil` the condition is false twice and true on the third call, so the sleeps and the record are the same. If the task stays in "processing", both forms make 1000 reads, sleep 1000 times and return null json, because the local variable is never assigned. A batch that is already inactive on the first read costs no sleep in either form.

Giving up stays silent, so `waitUntil` returns nothing. For `taskOf`, null json already makes the caller's status check fail. For the batch, the state is read again after the wait, and the expectations on `completed` and `visible` judge it. A boolean result would invite a new expectation at one call site and be ignored at the other, which goes beyond removing the duplication. The batch condition keeps the comparison with `true`, negated, so the wait stops in the same cases as before. The 10 ms interval also matters here: the batch panel stays visible for only 3000 ms after the batch ends, and the test expects `visible` to be true, so a much coarser interval would be risky.

No new case is needed, since the existing test goes through both waits and its expectations stay the same. Three comments have to follow the code: the one in `SetUp` that speaks of polling loops, the one above `taskOf` that gives the interval and the count, and the one that describes the batch loop. The numbers move to the comment on `waitUntil`, beside the code that defines them.

@@ -24,7 +24,7 @@
  protected:
   void SetUp() override {
     sim::ComfyUiSimOptions o;
-    // One millisecond of work per node keeps the simulated jobs short, so the polling loops below
+    // One millisecond of work per node keeps the simulated jobs short, so the waits below
     // finish quickly.
     o.workPerNode = std::chrono::milliseconds(1);
     comfy = std::make_unique<sim::ComfyUiSim>(o);
@@ -43,17 +43,28 @@
     // Gives the error's message, or an empty string when the call succeeded.
     return call(method, params).value("error", json::object()).value("message", "");
   }
-  // Polls the "asset-storage" store every 10 ms, up to 1000 times, for the task with this id once
-  // its status has left "processing"; it returns null json if that never happens, so the caller's
-  // status check then fails.
+  // Calls done every 10 ms, up to 1000 times, until it returns true. Giving up is silent: the
+  // checks after the wait judge what it left.
+  template <class Done>
+  void waitUntil(Done done) {
+    for (int i = 0; i < 1000 && !done(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Waits for the task with this id in the "asset-storage" store to leave "processing" and
+  // returns it; it returns null json if that never happens, so the caller's status check then
+  // fails.
   json taskOf(const std::string& id) {
-    for (int i = 0; i < 1000; ++i) {
+    json ended;
+    waitUntil([&] {
       const json assets = state("asset-storage");
       for (const auto& t : assets["tasks"])
-        if (t["id"] == id && t["status"] != "processing") return t;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return json();
+        if (t["id"] == id && t["status"] != "processing") {
+          ended = t;
+          return true;
+        }
+      return false;
+    });
+    return ended;
   }
 
   std::unique_ptr<sim::ComfyUiSim> comfy;
@@ -105,11 +116,10 @@
   // The second timeline track gets a clip whose src is the shot's new audioUrl.
   EXPECT_EQ(tracks[1]["clips"][0]["src"], voiced["audioUrl"]);
 
-  // The chapter has one shot, so the batch totals 1; the loop waits up to about ten seconds while
+  // The chapter has one shot, so the batch totals 1; the wait lasts up to about ten seconds while
   // the store reports the batch active.
   EXPECT_EQ(result("audio.generateChapter", {{"chapterId", chapter}})["total"], 1);
-  for (int i = 0; i < 1000 && state("audio-batch")["active"] == true; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  waitUntil([&] { return state("audio-batch")["active"] != true; });
   const json batch = state("audio-batch");
   EXPECT_EQ(batch["completed"], 1);
   EXPECT_EQ(batch["visible"], true);
